The real-time/paused and NextFrame routine tests give poor failure output: some checks report only a boolean, a count or the last event, and a scaled wait that ends early after unpausing passes unnoticed. Failures there should show the full event list and the expectation broken.

The paused-game test checks the quiet period with EXPECT_TRUE on timers.events.empty(), so a failure prints only that the value was false and not which event arrived. Its later checks compare whole lists, but two of them expect the same list holding "real", and none carries a message saying which stage of the test it guards. The NextFrame test is vaguer still: it checks that the size is 2 after one step and that the last event is "frame2" after another.

There is also a gap behind the comment saying that all four steps are needed again. The test sets timeScale to 1.0f, runs t.Step(4) in one go and then looks at the list. If the scaled wait ended on the second of those steps, the list would still read "real", "scaled" and the check would pass. Splitting the run into three steps and then one makes the comment's claim something the test verifies. At 0.05 s per step, three steps give 0.15 s against a wait of 0.2 s, so the list must still hold just "real", and the fourth step adds "scaled".

In the NextFrame test I compare the complete list after each step. A list of "frame0", "frame1", "frame1", "frame2" at the end satisfies the present check on back(), whereas a full comparison rejects it and prints both lists. An unexpected second event, say "frame0" twice, likewise satisfies the size check today and fails once the names are compared.

I could keep the terse checks and only attach messages to them, but a message alone does not show the events that actually arrived. Comparing against an empty vector does, and it matches how the neighbouring checks are written. The messages state the expected behaviour, in the same way as the existing "runs to its first wait". Timers needs no change, and the total number of steps in each test stays the same, so the stricter checks should hold with the scheduler as it is.

@@ -54,24 +54,28 @@
     timers.StartRoutine(timers.Real(0.2));
     // 3 x 0.05 = 0.15 s, one step short of the wait.
     t.Step(3);
-    EXPECT_TRUE(timers.events.empty());
+    EXPECT_EQ(timers.events, std::vector<std::string>{}) << "no wait is over after 0.15 s";
     t.Step();
-    EXPECT_EQ(timers.events, std::vector<std::string>{"real"});
+    EXPECT_EQ(timers.events, std::vector<std::string>{"real"}) << "real time runs while paused";
     t.Step(100);
-    EXPECT_EQ(timers.events, std::vector<std::string>{"real"});
+    EXPECT_EQ(timers.events, std::vector<std::string>{"real"}) << "scaled time stands still";
     t.world.time.timeScale = 1.0f;
     // All four steps are needed again, since the paused frames added nothing to the scaled wait.
-    t.Step(4);
-    EXPECT_EQ(timers.events, (std::vector<std::string>{"real", "scaled"}));
+    t.Step(3);
+    EXPECT_EQ(timers.events, std::vector<std::string>{"real"}) << "one step short again";
+    t.Step();
+    EXPECT_EQ(timers.events, (std::vector<std::string>{"real", "scaled"})) << "on the fourth step";
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameStartingWithTheNextOne) {
     timers.StartRoutine(timers.Frames());
     EXPECT_EQ(timers.events, std::vector<std::string>{"frame0"}) << "runs to its first wait";
     t.Step();
-    EXPECT_EQ(timers.events.size(), 2u);
+    EXPECT_EQ(timers.events, (std::vector<std::string>{"frame0", "frame1"}))
+        << "the first step ends the first wait only";
     t.Step();
-    EXPECT_EQ(timers.events.back(), "frame2");
+    EXPECT_EQ(timers.events, (std::vector<std::string>{"frame0", "frame1", "frame2"}))
+        << "the second step ends the second wait";
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToTheEndFirst) {
